An aspect-locked crop resize can leave the selection unchanged because the ratio is unusable or the image has no area. It can also return a rectangle cut at the image border that no longer has the requested ratio. Neither case leaves a trace, so a stuck or misshapen selection is hard to diagnose. Report these cases through the logging category `viewing.crop.geometry`, with debug output off by default and results unchanged.

At its start, `resizeKeepingAspectRatio` tests the image area and the ratio in one condition and returns `s` when any part fails. At its end it returns `r.intersected(image)`. Both are reasonable fallbacks, but a caller cannot tell them from a normal result. The overlay assigns the return value straight to `m_selection`, so a refused resize looks like a drag that does nothing, and a cut one looks like a rounding mistake.

Two inputs show this. With a ratio of (0, 9) and a valid image, the present guard returns `s` silently. The new lines still return `s`, but they can also log the ratio and the selection. For the other end of the function, take a default-branch result with `x1` -10, `y1` 0, `nw` 160 and `nh` 90 in an image of 1000×1000 at the origin. The intersection starts at column 0 and is 150×90, which is 5:3 instead of 16:9. The new lines return that same rectangle, and the message gives both rectangles along with the image, ratio, mode and anchor.

I split the guard into two conditions because an image without area and a bad ratio have different causes: the first probably means that no image is loaded yet, the second that a wrong ratio was passed in. The area check stays first, so when both are wrong the image is the one reported. The negated comparisons `!(ratio.x() > 0)` and `!(ratio.y() > 0)` can stay in that form, though NaN is also caught by the `std::isfinite` checks beside them. At the end I compare the intersection with `r` and log only when they differ, so an ordinary resize stays quiet even with the category enabled.

I use `qCDebug` with a category of its own rather than `qWarning`. A drag probably calls this function on every mouse move, so an unconditional warning would flood the output, and tests that pass bad ratios on purpose would become noisy. With `QtInfoMsg` as the default level, debug messages are off until someone enables `viewing.crop.geometry.debug` through the Qt logging rules. Asserting would be wrong, since returning the selection unchanged is the documented behaviour of the guard. Returning a status would alter the signature that the overlay and the tests call. `QLoggingCategory` belongs to Qt Core, like the rectangle and point types used here, so no new library is needed.

If the intersection is empty, the result is still the null rectangle that `intersected` gives today, and the message shows it next to the rectangle that was computed. A test should enable the category with a filter rule and expect one message for a zero or NaN ratio, one for an image without area and one for the trimmed 160×90 case, while checking that the returned rectangles stay as they are. It should also pin down that a resize which fits inside the image logs nothing.

@@ -8,6 +8,8 @@
  */
 #include "viewing/crop/cropgeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSizeF>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 #include <cmath>
 
 namespace CropGeometry {
+
+namespace {
+
+// Debug output is off by default, since a resize runs again and again during a drag. The logging
+// rule viewing.crop.geometry.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCropGeometry, "viewing.crop.geometry", QtInfoMsg)
+
+} // namespace
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundAway(double value)
@@ -227,10 +237,18 @@
                                const QRect &image)
 {
     // A non-positive or non-finite ratio, or an image without area, leaves the selection
-    // unchanged.
-    if (!hasArea(image) || !(ratio.x() > 0) || !(ratio.y() > 0) || !std::isfinite(ratio.x())
-        || !std::isfinite(ratio.y()))
+    // unchanged. The two are logged apart because they have different causes.
+    if (!hasArea(image)) {
+        qCDebug(lcCropGeometry) << "aspect resize skipped, image without area:" << image
+                                << "selection" << s;
         return s;
+    }
+    if (!(ratio.x() > 0) || !(ratio.y() > 0) || !std::isfinite(ratio.x())
+        || !std::isfinite(ratio.y())) {
+        qCDebug(lcCropGeometry) << "aspect resize skipped, unusable ratio:" << ratio
+                                << "selection" << s;
+        return s;
+    }
     const int x1 = s.left(), y1 = s.top(), x2 = s.right(), y2 = s.bottom();
     const double w = x2 - x1 + 1;
     // The height the ratio implies for the current width, not the selection's own height.
@@ -300,7 +318,13 @@
         break;
     }
     // The room above keeps the result inside; this only guards a selection that was not.
-    return r.intersected(image);
+    // A trimmed result may no longer have the ratio, so it is logged with its inputs.
+    const QRect kept = r.intersected(image);
+    if (kept != r) {
+        qCDebug(lcCropGeometry) << "aspect resize trimmed from" << r << "to" << kept << "image" << image
+                                << "ratio" << ratio << "mode" << int(mode) << "anchor" << anchor;
+    }
+    return kept;
 }
 
 // Example: scale 4 and a selection left 2, width 3 give left drawTopLeft.x + 8 and width 12.
